A block fault can only be aimed at one address, so making every block fail, for instance on its first attempt, takes one entry per block. Let a fault with a negative address, which matches no block today, apply to every block, keeping its attempt range.

Faulty looks up how often the requested address has been asked for and then walks the given fault list. An entry hits only when fault.address equals the requested address and the attempt lies within firstAttempt and lastAttempt. The image holds 4096 bytes and a block is 16 bytes, so a test in which each block fails once and succeeds on the retry needs 256 entries that differ only in their address. That is the retry path worth exercising over a whole transfer.

I let a negative address stand for every block. The address field is a plain int, and a requested address is probably never negative, since a frame carries it as a high and a low byte. Such an entry therefore has no effect today, and giving it a meaning takes nothing away from faults aimed at one block. Zero would not do, because it is both a real block and the default of BlockFault. A separate flag would have to be added to BlockFault, which is more than this needs. The matching rule goes into a small helper, Hits, and Faulty keeps the lookup and the loop, so every fault list passed to Faulty gets the same rule.

Take a fault with address -1, firstAttempt 1 and lastAttempt 1. For the first request of 0x0120, the present comparison of -1 with 0x0120 fails and Faulty returns false; with the new rule it returns true. The second request of 0x0120 is attempt 2, so Faulty returns false and the retry goes through. A fault for 0x0120 still leaves 0x0130 alone.

Attempts stay counted per address, so the first request of 0x0130 is hit as well, even after 0x0120 has had its retry. The comment in Faulty speaks of a single request being hit, so it has to cover this case too. A test should pin down two different addresses, each failing once and then succeeding, and a fault for a single address that leaves its neighbour untouched. It still has to be checked that no existing test uses a negative address as a fault that never fires.

@@ -28,6 +28,14 @@
 // A write's frame after its command byte: address high, low, length 16, then 16 data bytes, 19
 // bytes in all.
 constexpr std::size_t kDataFrameRest = 3 + kBlock;  // address high, low, length, data
+
+// Whether a fault hits the given attempt at the block with the given address. A fault with a
+// negative address is aimed at every block: {-1, 1, 1} spoils the first attempt at each of them,
+// {-1} every attempt.
+bool Hits(const BlockFault& fault, int address, int attempt) {
+  const bool aimedHere = fault.address < 0 || fault.address == address;
+  return aimedHere && attempt >= fault.firstAttempt && attempt <= fault.lastAttempt;
+}
 
 }  // namespace
 
@@ -125,10 +133,11 @@
   const auto counted = m_attempts.find(address);
   // Both handlers count the request before calling this, so the first request of an address is
   // attempt 1: a fault with firstAttempt 1 and lastAttempt 1 hits only that request, and the retry
-  // is answered normally.
+  // is answered normally. Aimed at every block, the same fault hits the first request of each
+  // address, because the attempts are still counted per address.
   const int attempt = counted == m_attempts.end() ? 0 : counted->second;
   for (const auto& fault : faults) {
-    if (fault.address == address && attempt >= fault.firstAttempt && attempt <= fault.lastAttempt) return true;
+    if (Hits(fault, address, attempt)) return true;
   }
   return false;
 }
